The tests for refused column files each spell out the same check, that the load leaves one trace line containing a given text, with slightly different wrapping. State that expectation in one place, so the tests stay consistent and show just the text they expect.

Three tests finish a refused load the same way. They assert that `trace_.lines.size()` is 1, search `trace_.lines[0]` for a text, compare the result with `std::string::npos` and stream the line into the failure message. Only the text differs: a path with a line number, the name passed to `LoadScript`, or the message about a file that is too large. The expected text is the interesting part, and it sits inside an expression that wraps over three lines in two of the tests.

I move the count and the search into a free function, `ExpectOneTraceLine`, which takes the `RecordingTrace` and the text. `lines` is a public member of `RecordingTrace`, so the function needs no access to the fixture. I leave the `LoadScript` call and the `sink.loads` check in the tests, because they are short and show what is being loaded. Emptying the trace also stays out of the function, since a check that modifies what it inspects would be surprising. The loops probably do that themselves before each load.

`ASSERT_EQ` still guards the access to `lines[0]`, but it now returns from the function and not from the test. In the two loops, a wrong count for one file therefore no longer stops the remaining files from being tried. It is still a failure, and nothing after the call in the loop body reads the trace. A failure now points at a line in the function, but in the loops `SCOPED_TRACE` should still identify the case.

For a broken file with `file.line` 3, the present code looks for `data\scp\broken.cse(3)` in the single recorded line, and the new call passes exactly that text. If the trace holds no line, both forms fail on the count before `lines[0]` is touched. If it holds one line without the text, both fail and print that line. The existing tests already pin this down, so I add no new case.

@@ -139,6 +139,13 @@
   EXPECT_EQ(manager_->LoadScript("Data\\Scp\\huge.cse", &sink), 1);
 }
 
+// Expects a single trace line that contains the text. The count is asserted first, so the line is
+// read only when there is one.
+void ExpectOneTraceLine(const RecordingTrace& trace, const std::string& text) {
+  ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_NE(trace.lines[0].find(text), std::string::npos) << trace.lines[0];
+}
+
 struct BrokenFile {
   const char* label;
   // A std::string and not a char pointer, because one case contains a NUL byte.
@@ -171,11 +178,8 @@
     RecordingSink sink;
     EXPECT_EQ(manager_->LoadScript("data\\scp\\broken.cse", &sink), 0);
     EXPECT_EQ(sink.loads, 0);
-    ASSERT_EQ(trace_.lines.size(), 1u);
     // The trace repeats the caller's lower-case spelling of the path, not the name on disk.
-    EXPECT_NE(trace_.lines[0].find("data\\scp\\broken.cse(" + std::to_string(file.line) + ")"),
-              std::string::npos)
-        << trace_.lines[0];
+    ExpectOneTraceLine(trace_, "data\\scp\\broken.cse(" + std::to_string(file.line) + ")");
   }
 }
 
@@ -190,8 +194,7 @@
     RecordingSink sink;
     EXPECT_EQ(manager_->LoadScript(name, &sink), 0);
     EXPECT_EQ(sink.loads, 0);
-    ASSERT_EQ(trace_.lines.size(), 1u);
-    EXPECT_NE(trace_.lines[0].find(name), std::string::npos) << trace_.lines[0];
+    ExpectOneTraceLine(trace_, name);
   }
 }
 
@@ -202,12 +205,9 @@
   RecordingSink sink;
   EXPECT_EQ(manager_->LoadScript("Data\\Scp\\giant.cse", &sink), 0);
   EXPECT_EQ(sink.loads, 0);
-  ASSERT_EQ(trace_.lines.size(), 1u);
   // Only the file name and the message are compared, so the test does not depend on how the folder
   // part is written.
-  EXPECT_NE(trace_.lines[0].find("giant.cse: the file is larger than any script may be"),
-            std::string::npos)
-      << trace_.lines[0];
+  ExpectOneTraceLine(trace_, "giant.cse: the file is larger than any script may be");
 }
 
 }  // namespace
